The C++ source generated for an embedded folder does not say how much the folder adds to the program. Each entry gives a file's original size, but its compressed size appears only as a `sizeof` expression, and there are no totals. Anyone wondering why the program has grown has to count bytes by hand.

The generated source should state near its top, in comments, how many files it holds and their total original and compressed sizes. It should then give the same figures for each file, largest compressed size first. The table itself and the code around it must stay as they are.

`embedded_table_source` knows both sizes of every file while it runs. `bytes` holds the original contents and `packed` holds the Brotli output. Of the two, only `bytes->size()` reaches the generated text as a number, at the end of each entry. The compressed size is written as `sizeof` followed by the array name, which is right for the compiler but tells a person nothing. The only other trace of it is the length of a long list of decimal bytes. No sum is kept either, so the total weight of the folder is not stated anywhere in the output.

The compressed size is the one that matters for the program's size, because the arrays hold compressed bytes. It is also the one that cannot be guessed from the source folder: a large script may shrink a lot, while an image that is already compressed may hardly shrink at all. I therefore want both numbers next to each other, with the compressed size as a percentage of the original, and the order decided by the compressed size. The file that costs the program most then comes first.

The natural place for this is the comment that already opens the generated source. That line names the folder and says not to edit the file, so a few more comment lines below it fit its purpose. I could replace `sizeof` in the entries with a literal number, but that would give up an expression that always matches its array, and it would still provide no totals. I could also have the build tool print the figures, but `embedded_table_source` returns only the source text, so the tool would need another way to obtain them. Comments need no change to the interface and add nothing to the compiled program.

The loop only has to record the path, the original size and the compressed size of each file. A small struct in the unnamed namespace holds these, and one function there turns the collected records into comment text. The formatting of a pair of sizes is separate, because the total and the single files use the same wording. The record is taken after both the read and the compression have succeeded, so the existing early returns for failures are not affected.

As an example, suppose a folder holds `/index.html` with 400 bytes that compress to 200, and `/assets/app.js` with 1200 bytes that compress to 300. Today the entries end in 400 and 1200, and neither 200 nor 300 appears as a size. With the change, the line after the "do not edit" comment reads `// 2 files, 1600 bytes, 500 compressed (31%)`. The script follows with `1200 bytes, 300 compressed (25%)`, and then the page with `400 bytes, 200 compressed (50%)`. The percentage is an integer division, so 31.25 is shown as 31.

An empty file has an original size of 0, so a percentage would divide by zero. In that case the percentage is left out and only the two sizes are given. The same rule covers an empty folder, whose comment is `// 0 files, 0 bytes, 0 compressed` with no file lines after it. A very small file can grow under compression, and a percentage above 100 is then the correct answer. A single file needs the singular "file".

The output should not vary between builds of the same folder. `files` is sorted by path before the loop, and a stable sort by compressed size keeps that path order for files of equal compressed size. In the comment the path stands without quotes and always has its sizes after it, so a backslash at the end of a file name cannot continue the comment onto the next line. The array numbers and the order of the entries still come from `files`, because only the separate list of records is sorted by size.

A test should embed a folder with two files of clearly different compressed sizes and check the total line and the order of the file lines. It can take the expected compressed sizes from `brotli_compress`, so that no figure depends on the Brotli version. Further cases should cover an empty file, an empty folder and two files with equal contents. The existing tests look for substrings such as the script hash, and those parts of the text do not change.

@@ -143,6 +143,37 @@
   return out + "\"";
 }
 
+// What one embedded file weighs, for the comment that opens the generated source.
+struct FileWeight {
+  std::string path;
+  std::size_t original_size;
+  std::size_t packed_size;
+};
+
+// "1200 bytes, 300 compressed (25%)"; without the percentage when the original is empty.
+std::string weight_text(std::size_t original_size, std::size_t packed_size) {
+  std::string out = std::to_string(original_size) + " bytes, " + std::to_string(packed_size) + " compressed";
+  if (original_size > 0) out += " (" + std::to_string(packed_size * 100 / original_size) + "%)";
+  return out;
+}
+
+// Comment lines: what the files weigh together, then each file, the largest compressed size first.
+std::string weight_comment(std::vector<FileWeight> weights) {
+  std::stable_sort(weights.begin(), weights.end(),
+                   [](const FileWeight& a, const FileWeight& b) { return a.packed_size > b.packed_size; });
+  std::size_t original_total = 0;
+  std::size_t packed_total = 0;
+  std::string lines;
+  for (const auto& w : weights) {
+    original_total += w.original_size;
+    packed_total += w.packed_size;
+    // The sizes come last: a path that ends in a backslash must not continue the comment.
+    lines += "//   " + w.path + ": " + weight_text(w.original_size, w.packed_size) + "\n";
+  }
+  return "// " + std::to_string(weights.size()) + (weights.size() == 1 ? " file, " : " files, ") +
+         weight_text(original_total, packed_total) + "\n" + lines;
+}
+
 }  // namespace
 
 Result<std::string> embedded_table_source(const fs::path& folder, std::string_view function_name) {
@@ -155,6 +186,8 @@
   std::sort(files.begin(), files.end());
 
   std::string arrays, entries, hash;
+  std::vector<FileWeight> weights;
+  weights.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto bytes = read_file(files[i]);
     if (!bytes) return fail(bytes.error());
@@ -162,6 +195,7 @@
     if (!packed) return fail(packed.error());
     const std::string path = "/" + files[i].lexically_relative(folder).generic_string();
     const std::string name = "file" + std::to_string(i);
+    weights.push_back({path, bytes->size(), packed->size()});
     arrays += "alignas(8) const unsigned char " + name + "[] = {\n" + byte_list(*packed) + "};\n";
     entries += "    {" + cpp_string(path) + ", " + name + ", sizeof " + name + ", " +
                std::to_string(bytes->size()) + "},\n";
@@ -176,6 +210,7 @@
   if (files.empty()) entries = "    {\"\", nullptr, 0, 0},\n";
   const std::string count = files.empty() ? "0" : "std::size(files)";
   return "// Generated at build time from " + folder.generic_string() + "; do not edit.\n" +
+         weight_comment(std::move(weights)) +
          "#include <iterator>\n#include \"shell/page_assets.hpp\"\n\nnamespace {\n" + arrays +
          "const kavesk::EmbeddedFile files[] = {\n" + entries + "};\n}  // namespace\n\n" +
          "namespace kavesk::generated {\nPageFiles " + std::string(function_name) +
